SQLite has no "Top n" and no DistinctRow, yet translateJetSql passes both through unchanged, so a legacy statement that uses either one fails in the engine. "Select Top n", with or without Distinct or DistinctRow, should return at most n rows in the statement's own order. It should also work in a subquery, in one half of a union and before a closing semicolon. DistinctRow should be accepted when a SELECT reads a single table, where it has no effect, and after Delete. Top or DistinctRow used as a plain column name must keep working.

translateJetSql tokenizes the statement, looks at the first word and then walks the tokens. By the file's own description it rewrites dates, double-quoted strings, booleans, "Delete * From" and column types, and copies every other token unchanged. Top and DistinctRow fall into that last group, so SQLite receives them as ordinary words.

Take "Select Top 5 Name From Parts Order By Price Desc". Today it comes out exactly as it went in, and SQLite reads Top as a column and then stops at the 5 with a syntax error. With the new code it becomes "Select Name From Parts Order By Price Desc LIMIT 5". "Select DistinctRow Name From Parts" fails differently today: SQLite takes DistinctRow as a column and Name as its alias, so it complains about an unknown column.

The awkward part is that Top stands at the front of a SELECT while LIMIT belongs at its end. The walk in translateJetSql handles one token at a time and would have to remember an open limit for each nesting level. I prefer a separate step, rewriteRowPredicates, which rearranges the token list before the walk begins. The walk then sees a statement without these words and needs no new branch for them.

Working on tokens and not on the raw text matters here. A literal such as 'select top 5' is one String token and a bracketed [Top] is one Bracket token, so neither can be mistaken for the keyword. A regular expression over the text would have to relearn quoting and nesting.

rewriteRowPredicates goes through the tokens from the back to the front. An inner SELECT comes after the outer one that contains it, so it is finished first, and whatever is inserted lies behind the indexes still to be visited. Nested limits therefore need no recursion. In "Select * From Parts Where Id In (Select Top 3 Id From Used)", the limit lands just before the closing parenthesis.

selectExtent finds where a SELECT ends: at an unmatched closing parenthesis, at a semicolon, at a set operator or at the end of the tokens. The limit goes directly after the last token that is not a space. A trailing semicolon or line break thus stays behind it, and "Select Top 5 * From Parts;" becomes "Select * From Parts LIMIT 5;".

Unions need more care, because a LIMIT at the end of a compound statement in SQLite limits the combined result, whereas Top belongs to one SELECT. A limited arm is therefore wrapped as a subquery. "Select Top 2 A From T Union All Select Top 3 B From U Order By A" becomes "SELECT * FROM (Select A From T LIMIT 2) Union All SELECT * FROM (Select B From U LIMIT 3) Order By A". The final Order By sorts the whole union, so it stays outside the last arm. An Order By that stands before a further set operator belongs to its own arm and goes inside the parentheses. One consequence is that a final Order By with a table-qualified name may no longer match a column of a wrapped arm, so such a statement should sort by the plain column name.

DistinctRow cannot simply be dropped everywhere. Over a single table it has no effect, but over a join it can suppress repeated source records, and removing it would silently return more rows. readsOneTable therefore looks for a comma or a JOIN among the sources. If it finds one, the SELECT keeps its present text and the engine still refuses it, which is better than a wrong result. After Delete the word is always removable, since a row can be deleted only once. The existing handling of "Delete * From" and "Delete Parts.* From" then applies as usual.

Both words could also be column names, and that has to stay intact. Top counts as a keyword only when a whole number follows it, so "Select Top, Name From Parts" is untouched. DistinctRow is taken as a column when a comma, a dot, AS or FROM follows. "Top 10 Percent" also stays as it is. A percentage needs the row count first, which means running the source twice and repeating its parameters, and reading Percent as a column name would be worse than the present error.

There is one deliberate difference from the legacy engine. With an Order By, that engine can return more than n rows when the last places are tied, whereas LIMIT stops at exactly n. Reproducing ties would take a window function and a rewritten column list. A firm upper bound is easier to rely on, and the comment on rewriteRowPredicates says so.

analyseSelect matters because Recordset passes it the translated statement. For a limited single-table SELECT it sees the LIMIT at the end, and its alias check already treats "limit" as a clause word, so the qualifier stays the table name. The clause becomes part of fromClause, which I note in the comment there. Recordset probably builds its own query from that text, so the limit should carry over, but how it appends to fromClause still has to be checked.

The new code asks the same questions as analyseSelect about parentheses and set operators, so I put those tests into isSymbol and isSetOperator and use them in both places. In the alias check this also covers EXCEPT and INTERSECT, where previously only UNION was listed. The result does not change, because the loop that follows returns nothing for either operator anyway.

The cost for ordinary statements is one extra pass that compares words and changes nothing. FindWindow also runs its statement through translateJetSql, and a statement without these two keywords leaves the new step with the same tokens it had on entry. No signature changes, so the callers compile as before.

Tests should pin the exact output for the plain, Distinct, DistinctRow, subquery, semicolon and union forms, including an Order By after the last arm. They should also check that Top and DistinctRow as column names, "Top 10 Percent" and DistinctRow over a join come back unchanged. One more case should confirm that analyseSelect still returns the table for a translated "Select Top 5 * From Parts", with the limit in fromClause.

@@ -4,7 +4,9 @@
  * spaces, words, bracketed names, quoted strings, #…# dates, numbers and symbols, and joining the
  * token texts gives back the input exactly. translateJetSql walks those tokens, rewriting dates,
  * double-quoted strings, booleans, "Delete * From" and column types, and copies every other token
- * unchanged. analyseSelect uses the same tokens to pull out the table, its qualifier and the text
+ * unchanged. Before that walk, rewriteRowPredicates moves "Top n" to a LIMIT at the end of its
+ * SELECT and takes out DistinctRow where it has no effect.
+ * analyseSelect uses the same tokens to pull out the table, its qualifier and the text
  * after FROM. likeMatch is a template over any indexable sequence, so the UTF-8 entry point can
  * match ASCII bytes directly and decode only when it has to.
  */
@@ -132,6 +134,18 @@
     return i >= 0 && i < t.size() && t[i].kind == Tok::Word && t[i].text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
 }
 
+// Like isWord, gives false for an index outside the list.
+bool isSymbol(const QList<Token>& t, int i, const char* symbol)
+{
+    return i >= 0 && i < t.size() && t[i].kind == Tok::Symbol && t[i].text == QLatin1String(symbol);
+}
+
+// The words that join two SELECTs into one compound statement.
+bool isSetOperator(const QList<Token>& t, int i)
+{
+    return isWord(t, i, "union") || isWord(t, i, "except") || isWord(t, i, "intersect");
+}
+
 // The date part is everything before the first space and goes to parseUsDate. The rest must parse
 // as H:mm:ss or H:mm, so "#1/2/2003 14:05#" fails the first format and matches the second. The
 // result is a single-quoted storage string.
@@ -161,6 +175,149 @@
     QString inner = token.mid(1, token.size() - 2);
     inner.replace(QStringLiteral("\"\""), QStringLiteral("\""));
     return inner;
+}
+
+// The legacy words between SELECT and its column list that SQLite does not know. The tokens from
+// first up to columns are the ones to leave out.
+struct RowPredicate {
+    int first = -1;
+    int columns = -1;
+    bool distinctRow = false;
+    QString rows;   // the n of "Top n", empty without one
+};
+
+// A plain whole number; "5.5" and "1e3" are Number tokens too but no row count.
+bool isRowCount(const QList<Token>& t, int i)
+{
+    if (i < 0 || t[i].kind != Tok::Number)
+        return false;
+    for (const QChar c : t[i].text)
+        if (c < u'0' || c > u'9')
+            return false;
+    return true;
+}
+
+// Reads "[Distinct | All | DistinctRow] [Top n]" after the SELECT at the given index. Gives nothing
+// when there is no word to leave out.
+std::optional<RowPredicate> rowPredicateAt(const QList<Token>& t, int select)
+{
+    if (!isWord(t, select, "select"))
+        return std::nullopt;
+    RowPredicate p;
+    p.first = nextSolid(t, select);
+    // SQLite has DISTINCT and ALL as well, so they stay.
+    if (isWord(t, p.first, "distinct") || isWord(t, p.first, "all"))
+        p.first = nextSolid(t, p.first);
+    p.columns = p.first;
+    if (isWord(t, p.first, "distinctrow")) {
+        p.columns = nextSolid(t, p.first);
+        // "Select DistinctRow, Name" or "Select DistinctRow From t" means a column of that name.
+        if (p.columns < 0 || isSymbol(t, p.columns, ",") || isSymbol(t, p.columns, ".")
+            || isWord(t, p.columns, "from") || isWord(t, p.columns, "as"))
+            return std::nullopt;
+        p.distinctRow = true;
+    }
+    // Without a count after it, Top is a column name.
+    const int count = isWord(t, p.columns, "top") ? nextSolid(t, p.columns) : -1;
+    if (isRowCount(t, count)) {
+        p.rows = t[count].text;
+        p.columns = nextSolid(t, count);
+        // "Top 10 Percent" has no LIMIT equivalent; the engine refuses it as it stands.
+        if (isWord(t, p.columns, "percent"))
+            return std::nullopt;
+    }
+    if (p.columns < 0 || p.columns == p.first)
+        return std::nullopt;
+    return p;
+}
+
+struct SelectExtent {
+    int end;         // index just past the SELECT
+    bool compound;   // it is one arm of a UNION, EXCEPT or INTERSECT
+};
+
+// A SELECT ends at the parenthesis that closes around it, at a semicolon, at a set operator or
+// with the input.
+SelectExtent selectExtent(const QList<Token>& t, int select)
+{
+    int before = prevSolid(t, select);
+    if (isWord(t, before, "all"))
+        before = prevSolid(t, before);
+    const bool followsOperator = isSetOperator(t, before);
+    int depth = 0;
+    int order = -1;
+    int end = t.size();
+    for (int k = nextSolid(t, select); k >= 0; k = nextSolid(t, k)) {
+        if (depth == 0 && (isSymbol(t, k, ")") || isSymbol(t, k, ";"))) {
+            end = k;
+            break;
+        }
+        if (isSymbol(t, k, "("))
+            ++depth;
+        else if (isSymbol(t, k, ")"))
+            --depth;
+        else if (depth == 0 && isSetOperator(t, k))
+            return {k, true};
+        else if (depth == 0 && order < 0 && isWord(t, k, "order"))
+            order = k;
+    }
+    // ORDER BY after the last arm sorts the whole compound, so it is not part of that arm.
+    if (followsOperator && order >= 0)
+        end = order;
+    return {end, followsOperator};
+}
+
+// Whether the sources after FROM are a single one: no comma and no join, even in parentheses.
+bool readsOneTable(const QList<Token>& t, int select, int end)
+{
+    int depth = 0;
+    bool inSources = false;
+    for (int k = nextSolid(t, select); k >= 0 && k < end; k = nextSolid(t, k)) {
+        if (isSymbol(t, k, "("))
+            ++depth;
+        else if (isSymbol(t, k, ")"))
+            --depth;
+        else if (depth == 0 && isWord(t, k, "from"))
+            inSources = true;
+        else if (depth == 0 && (isWord(t, k, "where") || isWord(t, k, "group") || isWord(t, k, "having")
+                                || isWord(t, k, "order")))
+            break;
+        else if (inSources && (isSymbol(t, k, ",") || isWord(t, k, "join")))
+            return false;
+    }
+    return inSources;
+}
+
+// "Select Top 5 a From t" becomes "Select a From t LIMIT 5". LIMIT gives exactly n rows where the
+// legacy engine could add rows tied with the last one. DistinctRow is dropped after Delete and over
+// one table; over a join it can change the rows, so there it stays for the engine to refuse.
+void rewriteRowPredicates(QList<Token>& t)
+{
+    // Back to front: inner SELECTs are done before the one around them, and insertions do not move
+    // the tokens still to be visited.
+    for (int i = int(t.size()) - 1; i >= 0; --i) {
+        if (isWord(t, i, "distinctrow") && isWord(t, prevSolid(t, i), "delete") && nextSolid(t, i) >= 0) {
+            t = t.mid(0, i) + t.mid(nextSolid(t, i));
+            continue;
+        }
+        const auto p = rowPredicateAt(t, i);
+        if (!p)
+            continue;
+        const SelectExtent extent = selectExtent(t, i);
+        if (extent.end <= p->columns || (p->distinctRow && !readsOneTable(t, i, extent.end)))
+            continue;
+        // SQLite allows LIMIT only after a whole compound, so a limited arm becomes a subquery.
+        const bool wrap = extent.compound && !p->rows.isEmpty();
+        const QString open = wrap ? QStringLiteral("SELECT * FROM (") : QString();
+        QString close;
+        if (!p->rows.isEmpty())
+            close = QStringLiteral(" LIMIT ") + p->rows;
+        if (wrap)
+            close += u')';
+        const int last = prevSolid(t, extent.end) + 1;
+        t = t.mid(0, i) + tokenize(open) + t.mid(i, p->first - i) + t.mid(p->columns, last - p->columns)
+            + tokenize(close) + t.mid(last);
+    }
 }
 
 // Wildcard match in the legacy dialect over any sequence of code points.
@@ -326,6 +483,9 @@
 QString translateJetSql(const QString& jetSql)
 {
     QList<Token> t = tokenize(jetSql);
+    // LIMIT goes at the other end of the SELECT from "Top n", so this is done on the whole list
+    // before the walk below.
+    rewriteRowPredicates(t);
     const int first = nextSolid(t, -1);
     // Only the first non-space word decides. In CREATE and ALTER statements the type names are
     // rewritten and YES/NO are left alone.
@@ -350,7 +510,8 @@
                 out += tok.text;
             continue;
         case Tok::Symbol:
-            // "Delete * From" and "Delete Parts.* From": SQLite takes no column list there.
+            // "Delete * From" and "Delete Parts.* From": SQLite takes no column list there. A
+            // DistinctRow after Delete is already gone, so the star directly follows the word.
             if (tok.text == QLatin1String("*")) {
                 const int prev = prevSolid(t, i);
                 // In "Delete * From t" the star and one space after it are dropped, giving "Delete
@@ -433,9 +594,9 @@
     int from = -1;
     // depth counts parentheses so that words inside subqueries or function arguments are ignored.
     for (int k = nextSolid(t, i); k >= 0; k = nextSolid(t, k)) {
-        if (t[k].text == QLatin1String("("))
+        if (isSymbol(t, k, "("))
             ++depth;
-        else if (t[k].text == QLatin1String(")"))
+        else if (isSymbol(t, k, ")"))
             --depth;
         else if (depth == 0 && (isWord(t, k, "distinct") || isWord(t, k, "count") || isWord(t, k, "sum")
                                 || isWord(t, k, "min") || isWord(t, k, "max") || isWord(t, k, "avg")))
@@ -465,26 +626,26 @@
     if (after >= 0 && t[after].kind != Tok::Symbol && !isWord(t, after, "where") && !isWord(t, after, "order")
         && !isWord(t, after, "group") && !isWord(t, after, "limit") && !isWord(t, after, "inner")
         && !isWord(t, after, "left") && !isWord(t, after, "join") && !isWord(t, after, "right")
-        && !isWord(t, after, "cross") && !isWord(t, after, "natural") && !isWord(t, after, "union"))
+        && !isWord(t, after, "cross") && !isWord(t, after, "natural") && !isSetOperator(t, after))
         r.qualifier = t[after].text;   // an alias
     depth = 0;
     bool tableList = true;   // a comma joins tables only in the list after FROM, not in ORDER BY
     // A comma only counts as a table separator until WHERE or ORDER is seen, so "ORDER BY a, b" is
     // still accepted.
     for (int k = nextSolid(t, from); k >= 0; k = nextSolid(t, k)) {
-        if (t[k].text == QLatin1String("("))
+        if (isSymbol(t, k, "("))
             ++depth;
-        else if (t[k].text == QLatin1String(")"))
+        else if (isSymbol(t, k, ")"))
             --depth;
         else if (depth == 0 && (isWord(t, k, "where") || isWord(t, k, "order")))
             tableList = false;
         else if (depth == 0 && ((tableList && t[k].text == QLatin1String(",")) || isWord(t, k, "join") || isWord(t, k, "group")
-                                || isWord(t, k, "union") || isWord(t, k, "having") || isWord(t, k, "except")
-                                || isWord(t, k, "intersect")))
+                                || isWord(t, k, "having") || isSetOperator(t, k)))
             return std::nullopt;
     }
     // fromClause starts right after the FROM token and includes the space that follows it, so a
-    // caller can append it directly to "FROM".
+    // caller can append it directly to "FROM". The LIMIT that translateJetSql writes for "Top n" is
+    // part of it.
     for (int k = from + 1; k < t.size(); ++k)
         r.fromClause += t[k].text;
     return r;
